PulseAudioInput copes badly when the sound server fails or goes away. After a failed or lost connection, the same object keeps the dead connection, so a later start() cannot succeed even if the server is back. A later failure can also be blamed on an earlier timeout. When the microphone or server is lost during a recording, the audio in the partly filled buffer is thrown away, although the interface promises it to the handler. A later attempt should connect afresh and keep the format already given out. Captured audio should reach the handler before the loss is reported, unless the handler stops the input.

The connection logic treats the existence of a context as proof of a connection. connectToServer() returns std::nullopt as soon as m_context is set, but m_context is assigned before the server has been reached, and none of the failure paths after that point clears it. A context that was refused, that timed out or that was cut off later therefore counts as connected for the rest of the object's life.

A concrete sequence shows the effect. inputFormat() is called while no server is running, so connectToServer() creates m_loop and m_context and returns "Cannot reach the sound server". The server then comes up and start() is called, which asks for the format again. Under the present code connectToServer() sees a non-null m_context and reports success, so the source query goes to a context that can no longer become ready. With the new code the state of that context is not PA_CONTEXT_READY, so it is released and a new one connects to the running server.

A worse variant sits in the same function. If pa_threaded_mainloop_start() fails, both m_loop and m_context are already set, so the next call passes the early return and goes on to use a loop with no thread. Anything that then waits for a reply on that loop has nobody to wake it, and a timer registered with the same loop cannot fire either. I want a loop to be stored in m_loop only once its thread is running, so makeRunningLoop() frees one that does not start and returns null.

The cached format hides a third case. Once inputFormat() has succeeded, m_haveFormat makes it answer without looking at the connection, and start() goes straight to pa_stream_new() on whatever context is left. If the server restarted between the two calls, that context is dead and start() fails although a working server is there. start() therefore has to check the connection itself, after the format and the arguments have been accepted.

Reconnecting in start() raises the question of which source and format to use. The interface says that buffers arrive in the format inputFormat() reports, and the caller may already have set up its processing for that rate and channel count. Looking up the default source again could silently change both. I keep the remembered name and sample specification instead, and the server converts if the source now runs differently. If no source of that name exists any more, opening the stream fails and start() reports that, which is better than recording in a format nobody was told about.

For the reconnection itself I keep the loop and replace only the context. The loop does not depend on the server, so a running one is still good after the server has gone, and stopping and recreating its thread would gain nothing. The old stream belongs to the old context, so disconnectStream() runs before releaseContext(). The release clears the state callback before disconnecting, in the order the destructor already uses, so that dropping a dead context does not look like a new loss. The destructor can then share the same helper.

A context that is still connecting when the next attempt begins is also replaced. I could wait on it further, but it has already used up one time limit, and a fresh connection is easier to reason about. If it became ready in the meantime, the state check accepts it and no second connection is made. The cost is that a start() against a silent server may wait up to the time limit again before it fails, which seems right for a new attempt.

The m_timedOut flag also outlives the attempt that set it. serverFailure() probably consults it before the context's own error, so a failure that involves no wait, such as pa_stream_new() returning null, could be described as a timeout left over from earlier. Clearing the flag at the top of connectToServer(), under the lock, is enough, because start() now always passes through there before it opens a stream, and so does inputFormat() whenever it has no format yet.

The second half of the problem is what happens to audio when a recording is lost. reportLoss() calls m_lossHandler at once, without looking at m_pendingSamples. When the owner then calls stop(), deliverRest() returns immediately because the stream is not in PA_STREAM_READY, and disconnectStream() discards the samples. The AudioInput contract says that stop() hands over everything captured so far, and also that no buffer follows the loss. The only moment that satisfies both is just before the loss handler is called.

With numbers: take a mono source at 48000 Hz and buffers of 4096 frames, with 3000 samples gathered when the source disappears. Today the handler never gets those 3000 samples, which are 62.5 ms of speech and quite possibly the end of a word. With the new code reportLoss() calls deliverRest(), the handler receives one buffer with a frameLength of 3000, and the loss handler runs after that. A later stop() finds m_pendingSamples at 0 and delivers nothing more.

deliverRest() therefore has to separate two conditions that it now treats as one. Reading from the stream only makes sense while it is ready, but flushing the partly filled buffer only needs the stream object and a handler. I take the sample count with std::exchange before delivering, so that the count is already zero if the handler calls back into the object. The comment there must change too, because the function can now run on the loop's own thread as well as on the stopping thread.

Delivering from reportLoss() opens a reentrancy case, because the handler may call stop() from inside that last buffer. disconnectStream() then clears m_stream but leaves m_handler alone, since the handler is still executing, and relies on readAvailable() to drop it afterwards. On the new path readAvailable() may not be the caller, so the cleanup belongs in deliver(), directly after m_delivering becomes false. readAvailable() then only has to return when the stream is gone. In reportLoss() I skip the loss handler in that case, because an owner that has just stopped the input has no recording left to lose.

The functions involved leave through several early returns, some of them paired with a manual unlock, and the extra paths would make it easier to miss one. A small LoopLock class holds the lock for a scope, and the failure value is built before the lock is released, so pa_context_errno() is still read under it. stop() keeps its separate branch for the loop's own thread, because libpulse does not allow taking the lock there. In the destructor the lock needs its own inner scope, since pa_threaded_mainloop_stop() must be called without it.

Tests should pin down both halves against a private sound server. One should let inputFormat() fail with no server, start the server and expect the same object to record. Another should read the format, restart the server with the same source and expect start() to succeed with that format unchanged. For the loss, a test should remove the source partway through a buffer and check that a short buffer arrives first, that the loss is reported once after it, and that stop() then delivers nothing. A handler that stops the input during that short buffer should see no loss report.

@@ -42,6 +42,47 @@
     void* reply;
 };
 
+// Holds the loop's lock for as long as a scope lasts, whichever way the scope is left.
+class LoopLock
+{
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop)
+        : m_loop(loop)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
+
+// A loop whose thread is running, or null. One that did not start is not kept: whoever
+// waits on it would wait for good, since its timers do not fire either.
+pa_threaded_mainloop* makeRunningLoop()
+{
+    pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+    if (loop && pa_threaded_mainloop_start(loop) < 0) {
+        pa_threaded_mainloop_free(loop);
+        return nullptr;
+    }
+    return loop;
+}
+
+// Lets go of a context, whatever state it is in. The loop's lock must be held.
+void releaseContext(pa_context*& context)
+{
+    if (!context)
+        return;
+    // Our own goodbye is no loss to report.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
 } // namespace
 
 PulseAudioInput::PulseAudioInput(int timeoutMs)
@@ -53,14 +94,10 @@
     stop();
     if (!m_loop)
         return;
-    pa_threaded_mainloop_lock(m_loop);
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-        m_context = nullptr;
-    }
-    pa_threaded_mainloop_unlock(m_loop);
+    {
+        const LoopLock lock(m_loop);
+        releaseContext(m_context);
+    }
     pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
 }
@@ -127,42 +164,49 @@
     // Only a recording under way has anything to lose; failures while starting are start()'s.
     if (!std::exchange(m_recording, false))
         return;
+    // No buffer may follow the loss, so what was captured before it goes out first.
+    deliverRest();
+    // The handler may have stopped us over that buffer; whoever stopped has lost nothing.
+    if (!m_stream)
+        return;
     if (m_lossHandler)
         m_lossHandler(AudioInputFailure { reason });
 }
 
 std::optional<AudioInputFailure> PulseAudioInput::connectToServer()
 {
-    if (m_context)
-        return std::nullopt;
-    m_loop = pa_threaded_mainloop_new();
+    if (!m_loop)
+        m_loop = makeRunningLoop();
     if (!m_loop)
         return AudioInputFailure { u"The sound system could not be started."_s };
+
+    const LoopLock lock(m_loop);
+    // Each attempt accounts for itself; an earlier one may have run out of time.
+    m_timedOut = false;
+    if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
+        return std::nullopt;
+
+    // A context that failed or was cut off never becomes ready again, and one that is
+    // still connecting has had its time: begin anew. A stream of the old context is
+    // of no more use than the context itself.
+    disconnectStream();
+    releaseContext(m_context);
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Quillet");
     if (!m_context)
         return AudioInputFailure { u"The sound system could not be started."_s };
     pa_context_set_state_callback(m_context, &PulseAudioInput::onContextState, this);
-    if (pa_threaded_mainloop_start(m_loop) < 0)
-        return AudioInputFailure { u"The sound system could not be started."_s };
-
-    pa_threaded_mainloop_lock(m_loop);
+
     // No autospawn: a dictation must not start a sound server behind the user's back;
     // desktops that want one running start it through their session or socket activation.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        const auto failure = serverFailure(u"Cannot reach the sound server: %1."_s);
-        pa_threaded_mainloop_unlock(m_loop);
-        return failure;
-    }
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return serverFailure(u"Cannot reach the sound server: %1."_s);
     const bool settled = waitUntil([this] {
         const pa_context_state_t state = pa_context_get_state(m_context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    const bool ready = settled && pa_context_get_state(m_context) == PA_CONTEXT_READY;
-    std::optional<AudioInputFailure> failure;
-    if (!ready)
-        failure = serverFailure(u"Cannot reach the sound server: %1."_s);
-    pa_threaded_mainloop_unlock(m_loop);
-    return failure;
+    if (!settled || pa_context_get_state(m_context) != PA_CONTEXT_READY)
+        return serverFailure(u"Cannot reach the sound server: %1."_s);
+    return std::nullopt;
 }
 
 std::optional<AudioInputFailure> PulseAudioInput::findDefaultSource()
@@ -223,10 +267,8 @@
     if (!m_haveFormat) {
         if (auto failure = connectToServer())
             return *failure;
-        pa_threaded_mainloop_lock(m_loop);
-        auto failure = findDefaultSource();
-        pa_threaded_mainloop_unlock(m_loop);
-        if (failure)
+        const LoopLock lock(m_loop);
+        if (auto failure = findDefaultSource())
             return *failure;
     }
     return AudioFormat { double(m_sourceSpec.rate), int(m_sourceSpec.channels) };
@@ -240,18 +282,21 @@
     if (framesPerBuffer == 0 || !handler)
         return AudioInputFailure { u"The microphone could not be opened."_s };
 
-    pa_threaded_mainloop_lock(m_loop);
+    // The format may have been read some time ago, and the server may have gone away or
+    // been restarted since. We still open the source by the name and in the format found
+    // then: the caller counts on that format, and the server converts if it has to.
+    if (auto failure = connectToServer())
+        return failure;
+
+    const LoopLock lock(m_loop);
     disconnectStream();
     // Floats at the source's own rate and channel layout: the server only converts
     // the sample type, and the rest is ours to do in one place.
     const pa_sample_spec sampleFormat { PA_SAMPLE_FLOAT32NE, m_sourceSpec.rate, m_sourceSpec.channels };
     const pa_channel_map* map = pa_channel_map_valid(&m_sourceMap) ? &m_sourceMap : nullptr;
     m_stream = pa_stream_new(m_context, "Dictation", &sampleFormat, map);
-    if (!m_stream) {
-        const auto failure = serverFailure(u"The microphone could not be opened: %1."_s);
-        pa_threaded_mainloop_unlock(m_loop);
-        return failure;
-    }
+    if (!m_stream)
+        return serverFailure(u"The microphone could not be opened: %1."_s);
     m_handler = std::move(handler);
     m_pending.assign(size_t(framesPerBuffer) * sampleFormat.channels, 0.0f);
     m_pendingSamples = 0;
@@ -288,7 +333,6 @@
         disconnectStream();
     else
         m_recording = true;
-    pa_threaded_mainloop_unlock(m_loop);
     return failure;
 }
 
@@ -303,7 +347,7 @@
         m_stream = nullptr;
     }
     // The handler that is running right now must not be destroyed under its own feet;
-    // readAvailable() lets go of it when it returns.
+    // deliver() lets go of it when it returns.
     if (!m_delivering)
         m_handler = nullptr;
     m_pendingSamples = 0;
@@ -319,22 +363,23 @@
         disconnectStream();
         return;
     }
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
     deliverRest();
     disconnectStream();
-    pa_threaded_mainloop_unlock(m_loop);
 }
 
 void PulseAudioInput::deliverRest()
 {
-    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-        return;
-    // With the loop's lock held no callback runs, so the handler is called here on
-    // the stopping thread, never alongside the loop's own delivery.
-    readAvailable();
-    if (m_stream && m_handler && m_pendingSamples > 0)
-        deliver(m_pendingSamples);
-    m_pendingSamples = 0;
+    // The loop's lock is held, so the handler never runs alongside the loop's own
+    // delivery: it is called here on the stopping thread, or on the loop's thread
+    // when the source or the server was lost.
+    // A stream that is no longer ready has nothing to read, but what it gave us
+    // before may still be waiting in the partly filled buffer.
+    if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY)
+        readAvailable();
+    const size_t rest = std::exchange(m_pendingSamples, 0);
+    if (m_stream && m_handler && rest > 0)
+        deliver(rest);
 }
 
 void PulseAudioInput::deliver(size_t samples)
@@ -343,6 +388,9 @@
     m_delivering = true;
     m_handler(AudioFrames { std::span<const float>(m_pending).first(size_t(frames) * m_sourceSpec.channels), frames });
     m_delivering = false;
+    // The handler may have stopped us; disconnectStream() then left it for us to let go of.
+    if (!m_stream)
+        m_handler = nullptr;
 }
 
 void PulseAudioInput::onStreamRead(pa_stream*, size_t, void* self)
@@ -375,10 +423,8 @@
                 m_pendingSamples = 0;
                 deliver(m_pending.size());
                 // The handler may have stopped us; the stream is gone then.
-                if (!m_stream) {
-                    m_handler = nullptr;
+                if (!m_stream)
                     return;
-                }
             }
         }
         pa_stream_drop(m_stream);
